When an inventory filter gets its items again while the user has its drop-down list open, the list loses the row the user had highlighted, even if the new items are identical to the old ones. Someone moving through warehouses with the arrow keys loses their place and has to start over. An open list should stay undisturbed when the items are the same. When they differ, it should keep the highlight on the item with the same value, or move it to the selected item if that value is gone. The selection itself and chosen() must behave as they do today.

setItems() blocks the combo's signals, calls m_combo->clear(), adds every item again and then calls setCurrentValue(current). That is fine while the drop-down list is closed, because the user only sees the selected text. It is not fine while the list is open. The open list is a view on the same model as the combo, and clear() takes all rows out from under it. The highlight in that view is a model index, so it goes away with its row.

Nothing puts the highlight back. setCurrentValue() sets the index of the combo, and that is a different thing from the current row of the view in the open list. QComboBox copies the one to the other when it opens the list, not when its index changes later. After a refill the list therefore shows the right rows with none highlighted, and Enter then probably does nothing until the user moves again.

Take a combo with "All Warehouses" and the ids 4, 7 and 9, where the first item is selected. The user opens the list and moves down to 7, which is row 2. Now setItems() runs with the same four items. With the present lines the four rows are removed and added again, the combo stays at index 0 and the view has no current row. With the new lines the rows compare equal, so they are not touched and row 2 stays highlighted. The combo still ends at index 0.

Pages do build these items from loaded data. The balances page, for example, passes m_warehouses to warehouseItems(). A reply that arrives while the user is browsing the list is probably the usual way to hit this, and in most of those cases the warehouses will not have changed at all. That makes the identical refill the first case to get right, and leaving the rows alone is the best answer to it, because the scroll position survives as well.

Skipping identical refills is not enough, since a warehouse can appear or disappear between two loads. For that case I remember the value of the highlighted row before clear() and look the value up again after the refill. I remember the value and not the row number, because rows shift. If warehouse 4 is gone from the example, 7 moves from row 2 to row 1. Restoring row 2 would highlight 9, and the user could pick the wrong warehouse with Enter. With the lookup by value, row 1 is highlighted.

The lookup that setCurrentValue() does today is nearly what I need, but it merges two outcomes: an unknown value and an invalid one both give 0. For the highlight I have to tell them apart. An invalid value belongs to the item without a restriction, which is expected first, so row 0 is right. For a value that no longer exists I prefer the row the combo has selected, because that is where a freshly opened list starts. So I move the loop into a helper, rowOf(), that returns -1 for an unknown value, and setCurrentValue() turns that -1 into 0 as long as the combo has items. With 8 among 4, 7 and 9 it still selects index 0, with 7 it still selects index 2, and an empty combo still gets -1.

I considered two other ways. Closing the list with hidePopup() before the refill would be shorter, but it takes the list away from a user who is reading it, which is no better than losing the highlight. Holding the new items back until the list closes would keep the list steady, but the combo would then disagree with the page for a while: currentValue() and itemTexts() would answer from the old items right after setItems() returned. It would also need stored state. Refilling at once and repairing the highlight keeps setItems() synchronous.

To find the open list I do not call m_combo->view() on every refill. That function creates the list when it does not exist yet, so each filter would build its popup just by being filled. The view becomes a child of the combo's popup once it exists, so findChild() finds it without creating anything, and isVisible() tells whether the list is open. A combo whose list is closed gives a null pointer and goes through the same clear, add and select sequence as before whenever its items have changed.

The comparison has to be strict, because a match now means that the old rows stay. I compare the number of rows, then the text and the value of each row, and also the type of the value. QVariant treats numbers of different types as equal when they have the same numeric value, so an int 1 and a qint64 1 would pass as the same item, and currentValue() could then return the older type. Comparing userType() rules that out. Two items without a value compare equal, which the leading "all" item needs.

Setting the view's current row makes the combo send its highlighted signals. That happens while the QSignalBlocker in setItems() is still alive, so it stays as silent as the rest of the refill, and chosen() is not involved because it hangs on activated(). If the new list is empty there is no row to highlight, and the code leaves the view alone. I also call scrollTo(), since the restored row may lie outside the visible part of a long list.

A test should open the list with showPopup(), set the current row of combo()->view() to the item with 7, and call setItems() three times. The same items must leave row 2 current, a list without 4 must make row 1 current, and a list that has lost 7 as well must make the selected row current. It should also check that chosen() is not emitted in any of these steps, and that setCurrentValue() with an unknown value still shows the first item. The size of the popup after rows are added is left to Qt, and I still have to check by hand how that looks.

@@ -3,6 +3,8 @@
  * apart from choices made by the user. Filling and selecting run with the combo's signals blocked,
  * while a user's pick comes out as chosen() with the item's value. An item without a value stands
  * for no restriction and is expected first, because index 0 is the fallback selection.
+ * Items may be replaced while the user has the drop-down list open; the row highlighted there is
+ * then kept by its value.
  */
 #include "features/admin/inventory/pages/inventory_filter_select.h"
 
@@ -13,10 +15,52 @@
 #include "shared/ui/tillora_input_style.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The row holding `value`, -1 when none does. An invalid value stands for the first row, the one
+// without a restriction.
+int rowOf(const QComboBox &combo, const QVariant &value)
+{
+    if (!value.isValid()) return combo.count() > 0 ? 0 : -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        if (data.isValid() && data == value) return i;
+    }
+    return -1;
+}
+
+// Whether the combo already shows exactly `items`. The types are compared too, because QVariant
+// takes equal numbers of different types for the same value.
+bool holdsItems(const QComboBox &combo, const QList<InventoryFilterSelect::Item> &items)
+{
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const InventoryFilterSelect::Item &item = items.at(i);
+        const QVariant data = combo.itemData(i);
+        if (combo.itemText(i) != item.first || data.userType() != item.second.userType()
+            || data != item.second)
+            return false;
+    }
+    return true;
+}
+
+// The view of the drop-down list while it is open, else null. It is looked up among the children
+// because QComboBox::view() would create the list of a combo that was never opened.
+QAbstractItemView *openList(const QComboBox &combo)
+{
+    auto *view = combo.findChild<QAbstractItemView *>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+} // namespace
 
 QList<InventoryFilterSelect::Item>
 InventoryFilterSelect::warehouseItems(const QList<QJsonObject> &warehouses, const QString &first,
@@ -58,28 +102,39 @@
 void InventoryFilterSelect::setItems(const QList<Item> &items, const QVariant &current)
 {
     const QSignalBlocker block(m_combo);
+    // The same items again leave the rows alone, so an open list keeps its highlight and scroll
+    // position.
+    if (holdsItems(*m_combo, items)) {
+        setCurrentValue(current);
+        return;
+    }
+    // clear() takes the highlight of an open list away with the rows. It is remembered by value,
+    // since the same item may come back in another row.
+    QAbstractItemView *list = openList(*m_combo);
+    const int highlighted = list ? list->currentIndex().row() : -1;
+    const QVariant highlightedValue = m_combo->itemData(highlighted);
     m_combo->clear();
     for (const Item &item : items)
         m_combo->addItem(item.first, item.second);
     setCurrentValue(current);
+    if (highlighted < 0) return;
+    int row = rowOf(*m_combo, highlightedValue);
+    if (row < 0) row = m_combo->currentIndex();
+    if (row < 0) return;
+    const QModelIndex index =
+        m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 void InventoryFilterSelect::setCurrentValue(const QVariant &value)
 {
     const QSignalBlocker block(m_combo);
-    // An invalid or unknown value leaves this at 0, the first item. With ids 4, 7 and 9 behind a
+    // An invalid or unknown value selects index 0, the first item. With ids 4, 7 and 9 behind a
     // leading "all" item, 7 selects index 2 and 8 selects index 0.
-    int found = 0;
-    if (value.isValid()) {
-        for (int i = 0; i < m_combo->count(); ++i) {
-            if (m_combo->itemData(i).isValid() && m_combo->itemData(i) == value) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = rowOf(*m_combo, value);
     // An empty combo has no index 0, so its selection is cleared with -1.
-    m_combo->setCurrentIndex(m_combo->count() > 0 ? found : -1);
+    m_combo->setCurrentIndex(found < 0 && m_combo->count() > 0 ? 0 : found);
 }
 
 QVariant InventoryFilterSelect::currentValue() const
